When the device does not start a receipt's next page, painting carries on over the page already there and still reports success, so the operator gets an unreadable receipt and no message. Painting also leaves the device changed: after pages of several lengths it stays on the last page's length, and if the layout throws while going to a print queue, the printer keeps the copy count and CUPS options of one job. Painting should report failure when a page cannot be started. However it ends, it should leave the page size, copy count and options as it found them.

`RollSheet::Place` is where a painted receipt moves to its next page. It sets the new length when the engine is a PDF engine and then calls `device_->newPage()`, whose result it ignores. Right after that it stores `placement.page` in `page_`, so the sheet believes it is on the new page whether or not the device started one. The layout then goes on drawing from the top of a page that is still the previous one.

`PaintJob` cannot notice this, because once the painter has begun it returns only what `painter.end()` returns, and that call says whether the painter could be ended, not whether the pages came out. Take a receipt of two pages on a device whose `newPage()` returns false. Under the present lines the second page's blocks land on top of the first page's, `end()` most likely succeeds, and `Paint` returns true. The callers that go through `Print` with their own failure text then have nothing to show the operator.

The second problem is what `Paint` leaves behind. Suppose the lengths are 5080 and 300 mm, and the device is a PDF writer set to 5080 mm. `Place` sets 300 mm before the second page, and nothing sets 5080 mm again. If the same receipt is painted on that writer a second time without being prepared again, its first page starts at 300 mm and most of its text falls outside it. On a print queue the loop in `Paint` calls `SetPage` for each job, so the printer likewise ends on the last job's length.

The copy count and the CUPS options are put back, but only by two statements after the loop. A failed job breaks out of the loop and still reaches them, whereas an exception from the layout skips them. With a copy count of 3 and several jobs, each naming one copy, an exception in the first job leaves the printer at a copy count of 1 with `copies` and `1` appended to its options. The closing report keeps one `QPrinter` for its preview and paints on it through a callback, so a printer can outlive one call of `Paint`, and its settings matter afterwards.

For the refused page I need a way out of the layout from inside `Place`. That function returns a `double`, and the layout is a caller's `std::function` that returns nothing, so no return value can carry the failure. I could keep a failure flag in `RollSheet`, but that needs a new member in the header, and the rest of the layout would still run only to be thrown away. An exception stops the layout at the block that has no page. I call it `PageNotStarted` and derive it from `std::runtime_error`, so that anyone driving a `RollSheet` directly still gets a standard exception.

`PaintJob` catches exactly that type and returns false, which is already the way to say that the device cannot be painted on. Any other exception from the layout keeps propagating with its type and message, since it is not a fault of the device. In both cases the `QPainter` is a local of `PaintJob`, so its destructor ends the painting before control returns to `Paint`. That order matters, because a printer may refuse a change of page size while a job is still active.

For the settings I use two small scope guards in the anonymous namespace. `PageKeeper` remembers the page size the device has on entry and sets it again in its destructor. `SpoolerSettings` remembers the copy count and the options, applies them for each job, and puts them back in its destructor. A `try`/`catch` around the loop with a rethrow would also work, but it would repeat the restoring statements on two paths. With the guards, the early `return false` in the loop needs no cleanup of its own, and the `painted` variable is no longer needed.

I considered having `Paint` simply call `SetPage` with the first page's length at the end. That would be wrong for a device that arrives with some other page, for instance a preview whose page the user has changed, since `Paint` would then impose a size it never set. Restoring the size found on entry avoids that. `PageKeeper` also compares before it writes, so a device whose page has not moved, such as a preview or a PDF with a single page, gets no call to `setPageSize` at all.

The jobs themselves stay as they are. `QueueJobs` still receives the lengths, the copy count asked for and the printer's name. Each job still gets its length first, then its copy count, and then the options, with `copies` and `1` appended only when there are several jobs and this one makes a single copy. That condition moves into `SpoolerSettings::Use`, which takes the number of jobs for it.

In the two-page example with a refused page, `Place` now throws before `page_` advances, so no block of the second page is drawn. `PaintJob` returns false, `Paint` returns false, and the device goes back to 5080 mm. In the PDF example where both pages start, the file still has one page of 5080 mm and one of 300 mm, but the writer is at 5080 mm afterwards, so painting it again starts from the right length.

One limit remains on a queue. When a later job fails, the jobs before it have already gone to the spooler, and ending the painter may send the pages the failing job did start. That is how a failed job behaves today as well, and the useful part is that the operator is now told. The remaining jobs are not sent, just as the loop stops now.

Tests should pin down both halves. A `QPdfWriter` subclass whose `newPage()` returns false, given a layout tall enough for two pages, should make `Paint` return false and keep its page size, and `Print` should throw with the given failure text. A plain writer with two page lengths should have the same page size after `Paint` as before it. A layout that measures normally and throws when it has a painter should let its own exception through. If the tests have a print queue available, the same layout should leave the copy count at 3.

@@ -20,10 +20,31 @@
 // Qt's print engine property of a spooler job's further CUPS options, names and values in turn.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Thrown out of a receipt's layout when the device does not start the page its next block goes on.
+class PageNotStarted : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 void SetPage(QPagedPaintDevice& device, double lengthMm) {
   device.setPageSize(QPageSize(QSizeF(nfe::kRollWidthMm, lengthMm), QPageSize::Millimeter,
                                QString("Rolo %1 x %2 mm").arg(nfe::kRollWidthMm).arg(lengthMm), QPageSize::ExactMatch));
 }
+
+// Keeps the page size `device` has: sets it again, if it was changed, when going out of scope.
+class PageKeeper {
+ public:
+  explicit PageKeeper(QPagedPaintDevice& device) : device_(device), size_(device.pageLayout().pageSize()) {}
+  ~PageKeeper() {
+    if (device_.pageLayout().pageSize() != size_) device_.setPageSize(size_);
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+ private:
+  QPagedPaintDevice& device_;
+  const QPageSize size_;
+};
 
 // The printer `device` is when its job goes to the print spooler; null for a PDF file and for
 // the print preview (whose engine is no PDF engine).
@@ -34,6 +55,37 @@
     return nullptr;
   return printer;
 }
+
+// The copy count and the CUPS options of a printer, set for each job of a receipt and put back
+// as they were when going out of scope.
+class SpoolerSettings {
+ public:
+  explicit SpoolerSettings(QPrinter& printer)
+      : printer_(printer),
+        copies_(printer.copyCount()),
+        options_(printer.printEngine()->property(kCupsOptions).toStringList()) {}
+  ~SpoolerSettings() { Set(copies_, options_); }
+  SpoolerSettings(const SpoolerSettings&) = delete;
+  SpoolerSettings& operator=(const SpoolerSettings&) = delete;
+
+  // The copy count asked of the printer.
+  int Copies() const { return copies_; }
+  // Sets the printer for `job`, one of `jobs`. A job of one copy among several names it, or the
+  // queue would make its default copies of each job.
+  void Use(const nfe::RollJob& job, std::size_t jobs) {
+    Set(job.copies, jobs > 1 && job.copies == 1 ? options_ + QStringList{"copies", "1"} : options_);
+  }
+
+ private:
+  void Set(int copies, const QStringList& options) {
+    printer_.setCopyCount(copies);
+    printer_.printEngine()->setProperty(kCupsOptions, options);
+  }
+
+  QPrinter& printer_;
+  const int copies_;
+  const QStringList options_;
+};
 
 }  // namespace
 
@@ -57,7 +109,8 @@
       if (lengthsMm_->at(placement.page) != lengthsMm_->at(page_) &&
           device_->paintEngine()->type() == QPaintEngine::Pdf)
         SetPage(*device_, lengthsMm_->at(placement.page));
-      device_->newPage();
+      // Without its page the block would be painted over those of the page before.
+      if (!device_->newPage()) throw PageNotStarted("the device did not start the receipt's next page");
     }
     page_ = placement.page;
   }
@@ -83,25 +136,18 @@
 }
 
 bool RollReceipt::Paint(QPagedPaintDevice& device) const {
+  const PageKeeper page(device);
   QPrinter* printer = SpoolersPrinter(device);
   if (!printer) return PaintJob(device, {0, lengthsMm_.size(), lengthsMm_.front(), 1});
-  const int copies = printer->copyCount();
-  const QStringList options = printer->printEngine()->property(kCupsOptions).toStringList();
-  const std::vector<nfe::RollJob> jobs = nfe::QueueJobs(lengthsMm_, copies, printer->printerName().toStdString());
-  bool painted = true;
+  SpoolerSettings settings(*printer);
+  const std::vector<nfe::RollJob> jobs =
+      nfe::QueueJobs(lengthsMm_, settings.Copies(), printer->printerName().toStdString());
   for (const nfe::RollJob& job : jobs) {
     SetPage(*printer, job.length);
-    // A job of one copy among several names it, or the queue would make its default copies of
-    // each job.
-    printer->setCopyCount(job.copies);
-    printer->printEngine()->setProperty(
-        kCupsOptions, jobs.size() > 1 && job.copies == 1 ? options + QStringList{"copies", "1"} : options);
-    painted = PaintJob(*printer, job);
-    if (!painted) break;
+    settings.Use(job, jobs.size());
+    if (!PaintJob(*printer, job)) return false;
   }
-  printer->setCopyCount(copies);
-  printer->printEngine()->setProperty(kCupsOptions, options);
-  return painted;
+  return true;
 }
 
 bool RollReceipt::PaintJob(QPagedPaintDevice& device, const nfe::RollJob& job) const {
@@ -110,7 +156,11 @@
   const double scale = device.logicalDpiY() / 96.0;
   painter.scale(scale, scale);
   RollSheet sheet(painter, device, lengthsMm_, job);
-  write_(sheet);
+  try {
+    write_(sheet);
+  } catch (const PageNotStarted&) {
+    return false;
+  }
   return painter.end();
 }
 
